The bridge tests switch off the scripted ad layer's automatic replies and post each native answer by hand. As a result, nothing here checks that the bridge and the scripted layer agree when the layer replies to a command by itself, which is how a headless run with ads enabled works. Tests should be able to leave the answer to the scripted layer. Please cover a rewarded video and an always-sent interstitial, each both shown to the end and closed early, including that a video's reward does not arrive before its delay. Tests that post their own answers should keep working as they do.

The fixture puts the NativeAdHost in its Scripted layer and then calls SetAutoReply(quill::AdReply::None). From then on the host records commands but answers none of them, and a test that wants an answer passes a JSON string to Reply(), which queues it with PostFromNative and steps one frame. That suits tests of exact messages and malformed input, but the answer is always text that the test author typed.

The host has a second source of answers. Its header says that the scripted layer schedules an answer a fixed number of frames after a command: a rewarded video gets cmd 8 and an interstitial gets cmd 9, with flag "1" for Complete and "0" for Skip. The bridge has to send a command the layer recognises, and the layer has to reply with a message the bridge accepts. If either side drifted, for instance to a numeric flag, tests with typed answers could stay green while a headless run with ads enabled stopped paying rewards. The need is for a few cases where the two sides talk to each other directly.

I keep None as the default in the constructor. Turning automatic replies on for the whole fixture would put a second answer next to the typed ones and could disturb tests that count callbacks. An opt-in helper, AnswerWith(), sets the delay and the reply together, so a test states its choice in one call. Calling StandInReply and passing its result to Reply() would be another route, but it would skip the scheduling, which is part of what I want to exercise.

The delay needs care. The host's default is 30 frames, which is longer than these tests need, so I use a constant of 5. I don't want to pin the exact frame of delivery, because whether the host counts the sending frame is its own business. WaitForAnswer() therefore steps kAnswerDelay + 2 frames, that is 7, which leaves room on either side of that question. The opposite bound is just as loose: one frame after the command, with a delay of 5, the reward must not have run yet.

Take a video requested with a callback that increments rewarded. Under the present fixture, stepping any number of frames without Reply() leaves rewarded at 0, because None produces no answer. After AnswerWith(quill::AdReply::Complete), the same request still gives 0 after one frame and gives 1 once WaitForAnswer() has run, with the success slot empty. With Skip and a failure callback passed along, rewarded stays at 1 from the first video, failed becomes 1, and both slots are empty.

The interstitial behaves differently when it is closed early. The failure callback runs, but the success slot stays filled, since a cmd 9 with flag "0" only uses up the failure slot. So after Skip I expect failed to be 1, shown to be 0 and HasSuccessCallback() to be true. The next request, answered with Complete, puts its own callback in that slot, and shown ends at 1 rather than 2. I use the name "1" because the bridge always sends that one, so neither the table_screen switch nor the random draw plays a part.

That test registers its failure callback through PlayAdsVideoFail(), which sends a command of its own. The host promises no answer to anything except a rewarded video or an interstitial, so the one failure counted in failed comes from the interstitial. After the second interstitial I check the count again, but it is shown reaching 1 that tells a completed one from a failure, since the failure slot is already empty by then.

Two comments have to follow. The class comment says that tests post the native answers themselves, which stops being true for these cases, and the summary at the top of the file should mention the new subject. Reply() and Sent() stay as they are, and because the constructor still selects None, a test that never calls AnswerWith() gets no automatic answers, just as today. No production code is involved.

@@ -1,5 +1,5 @@
 // The native ad bridge's protocol: the init command, the command messages, the one success and one failure slot,
-// the interstitial rules, refused messages and the hand-over from another thread.
+// the interstitial rules, refused messages, the hand-over from another thread and the scripted layer's own answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,14 @@
 namespace {
 
 // Tests the bridge alone, without the ad manager on top: the tests call its commands directly,
-// compare the messages the host recorded and post the native answers themselves.
+// compare the messages the host recorded and post the native answers themselves, except where
+// AnswerWith() leaves the answers to the scripted layer.
 class AdsBridgeTest : public test::GameFixture {
 protected:
     AdsBridgeTest() {
         host = quill::NativeAdHost::Of(*runtime);
         host->SetLayer(quill::NativeAdHost::Layer::Scripted);
-        host->SetAutoReply(quill::AdReply::None);
+        host->SetAutoReply(quill::AdReply::None);  // until a test calls AnswerWith()
         scenes.Add("Init", [] { quill::GameObject::Create("AdsManagerInfo")->AddComponent<AdsManagerInfo>(); });
         scenes.Add("Menu", [] { quill::GameObject::Create("Menu"); });
     }
@@ -39,7 +40,17 @@
         host->PostFromNative(message);
         Step();
     }
+    // From here on the scripted layer answers videos and interstitials itself, kAnswerDelay frames
+    // after each command.
+    void AnswerWith(quill::AdReply reply) {
+        host->SetReplyDelayFrames(kAnswerDelay);
+        host->SetAutoReply(reply);
+    }
+    // A little longer than the delay: the tests don't depend on the exact frame of the answer.
+    void WaitForAnswer() { Step(kAnswerDelay + 2); }
     const std::vector<std::string>& Sent() const { return host->SentCommands(); }
+
+    static constexpr int kAnswerDelay = 5;
 
     quill::NativeAdHost* host = nullptr;
 };
@@ -142,6 +153,44 @@
     EXPECT_EQ(video, 0);
     EXPECT_FALSE(bridge.HasSuccessCallback());
     EXPECT_FALSE(bridge.HasFailCallback());
+}
+
+TEST_F(AdsBridgeTest, ScriptedLayerAnswersAVideoItself) {
+    AdsManagerInfo& bridge = Boot();
+    int rewarded = 0, failed = 0;
+    AnswerWith(quill::AdReply::Complete);
+    bridge.PlayAdsVideo([&] { ++rewarded; });
+    Step();
+    EXPECT_EQ(rewarded, 0) << "the answer waits for its delay";
+    WaitForAnswer();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(bridge.HasSuccessCallback());
+
+    AnswerWith(quill::AdReply::Skip);
+    bridge.PlayAdsVideo([&] { ++rewarded; }, [&] { ++failed; });
+    WaitForAnswer();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(bridge.HasSuccessCallback());
+    EXPECT_FALSE(bridge.HasFailCallback());
+}
+
+TEST_F(AdsBridgeTest, ScriptedLayerAnswersAnInterstitialItself) {
+    AdsManagerInfo& bridge = Boot();
+    int shown = 0, failed = 0;
+    AnswerWith(quill::AdReply::Skip);
+    bridge.PlayAdsVideoFail([&] { ++failed; });  // a command the layer does not answer
+    bridge.AddInsertScreenAds([&] { ++shown; }, "1");
+    WaitForAnswer();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(bridge.HasSuccessCallback()) << "a closed interstitial leaves the success slot filled";
+
+    AnswerWith(quill::AdReply::Complete);
+    bridge.AddInsertScreenAds([&] { ++shown; }, "1");
+    WaitForAnswer();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(AdsBridgeTest, GameInterstitialsFollowTheSwitchAndTheRate) {
